An image whose pixel buffer takes 4 GiB or more can be packed with toByteArray(), but fromByteArray() then always refuses the array as not matching the image. The default size limit admits a buffer of exactly 4 GiB, so the saved data is lost without any warning at packing time. Such images should come back intact as long as their compressed pixels fit in the array. When those do not fit, toByteArray() should return an empty array and log an error that gives the compressed size and the limit. Arrays of smaller images must stay byte for byte the same.

The pixel block starts with a 4-byte big-endian length, followed by a zlib stream. On the reading side, inflateExactly assembles those four bytes into claimed, a quint32, and returns false when qint64(claimed) != size. The highest value claimed can hold is 4294967295. Any image with a size of 4294967296 bytes or more therefore fails this comparison, whatever the writer puts in the field and however sound the zlib stream behind it is.

This size is within normal use. The default imageSizeLimit() is 2^32 bytes, and hosts may raise it, so a GrayScale Channel8u image of 65536 by 65536 is allowed, at exactly 4294967296 bytes. If qCompress saturates its length field, claimed is 4294967295; if it keeps only the low 32 bits, claimed is 0. Neither equals size, so under the present code the array is refused in both cases, although toByteArray hands it out as a success. An image of 65536 by 65535 takes 4294901760 bytes, which fits in the field, and it passes the comparison today.

The field cannot be widened without changing the stored format, so its meaning for large sizes has to be settled instead. I use the size itself while it fits in 32 bits and 4294967295 for anything larger. One small function, lengthFieldFor, states that rule, and both the reader and the writer use it, so they cannot drift apart. For the 65536 by 65536 image the reader now expects 4294967295, finds it, and goes on to inflate. For 65536 by 65535 it expects 4294901760, exactly as before.

A saturated field no longer distinguishes a 4 GiB image from a 5 GiB one. That is acceptable because inflateExactly promises more than a matching field: it succeeds only when the stream yields exactly size bytes. For large images that count becomes the deciding check, and for smaller ones the field still rejects a mismatch before zlib is set up. Rows are padded to 4 bytes, so no real buffer takes 4294967295 bytes, and the saturated value cannot be confused with an exact size.

On the writing side I do not want to depend on what qCompress does beyond 32 bits, since that probably differs between Qt versions. toByteArray therefore writes the field itself over the first four bytes of the compressed array, using qToBigEndian from QtEndian. For sizes that fit, this is the same value qCompress has already put there, so existing arrays and newly written ones stay identical. Skipping this step and relying on saturation would be shorter, but it would tie the stored data to the Qt version in use.

The second limit is the compressed array itself. The stream uses Qt 4's layout, where a byte array has a 32-bit length prefix. The value 0xffffffff marks a null array and newer Qt versions reserve 0xfffffffe, so 0xfffffffd, or 4294967293 bytes, is the most I allow. Past that, the result depends on the Qt version: either a stream error with little explanation or, probably, a wrapped length in older ones. An explicit check right after qCompress returns an empty array and logs both numbers under Issue::RawPacking.

That check matters most at CompressionNone. Stored blocks are slightly larger than the pixels, so a 4 GiB image packed at that level never fits and is now refused with a clear message. The same image at a compressing level works whenever its content shrinks enough. Falling back silently to a higher level would go against what the caller asked for, so I leave that choice to the caller. Arrays already saved with a saturated field become readable, while any that carry a wrapped field stay refused, as they are today.

An everyday test should pin the ordinary case: a 3 by 2 GrayScale Channel8u image has 8 bytes with padding, so its length field reads 00 00 00 08 and the whole array matches the one produced today. A round trip of a 65536 by 65536 image with compressible content covers the fix itself, and the same image at CompressionNone should give an empty array and one logged error. These two need many gigabytes of memory, so they belong in an opt-in test.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QObject>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -17,8 +18,20 @@
 // Deflate expands at most about 1032 times; a claim beyond that cannot be backed by the data.
 constexpr qint64 maxInflateRatio = 1040;
 
+// The largest byte array Qt 4's stream layout can carry: the length prefix has 32 bits, and its two highest
+// values are taken (a null array and, in newer Qt versions, the mark of a longer length).
+constexpr qint64 maxStreamedArray = 0xfffffffd;
+
+// The length field in front of the zlib stream of `size` pixel bytes: the size itself while it fits in
+// 32 bits, the largest 32-bit value for anything beyond. Rows are padded to 4 bytes, so no buffer has that
+// largest value as its exact size.
+quint32 lengthFieldFor(qint64 size)
+{
+    return quint32(std::min<qint64>(size, std::numeric_limits<quint32>::max()));
+}
+
 // Inflates a qCompress'd array (4-byte big-endian length, then a zlib stream) into exactly `size` bytes at
-// out. False unless the length field says `size` and the stream yields exactly that many bytes.
+// out. False unless the length field is lengthFieldFor(size) and the stream yields exactly `size` bytes.
 bool inflateExactly(const QByteArray& compressed, unsigned char* out, qint64 size)
 {
     // Anything shorter than the 4-byte length field fails before zlib is set up.
@@ -27,9 +40,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(compressed.constData());
     // The qCompress length field is big-endian: the bytes 00 00 01 00 give 256.
     const quint32 claimed = quint32(in[0]) << 24 | quint32(in[1]) << 16 | quint32(in[2]) << 8 | in[3];
-    // The claimed length must equal the buffer size, so a stream is never decoded into a buffer of
-    // another size.
-    if (qint64(claimed) != size)
+    // The claimed length must be the one written for this buffer size. From 4 GiB on the field is
+    // saturated and cannot tell sizes apart: there the count of inflated bytes decides alone.
+    if (claimed != lengthFieldFor(size))
         return false;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -104,13 +117,23 @@
             // zlib takes levels -1 to 9; any other value, e.g. 12, falls back to -1, zlib's
             // default.
             const int zlibLevel = level >= -1 && level <= 9 ? int(level) : -1;
-            // qCompress puts the 4-byte big-endian length in front of the zlib stream, which
-            // inflateExactly checks.
+            // qCompress puts a 4-byte big-endian length in front of the zlib stream.
             compressed = qCompress(rawData(), dataSize(), zlibLevel);
             if (compressed.isEmpty()) {
                 errorAt(VEXA_CALL_SITE, Issue::RawPacking) << "Can not allocate enougth memory for qCompress";
                 return QByteArray();
             }
+            // The stream's length prefix could not hold a longer array, and no reader would get it back.
+            if (qint64(compressed.size()) > maxStreamedArray) {
+                errorAt(VEXA_CALL_SITE, Issue::RawPacking)
+                    << "Failed to pack data of image: the compressed pixels take "
+                    << qint64(compressed.size()) << " bytes, over the limit of " << maxStreamedArray
+                    << " bytes";
+                return QByteArray();
+            }
+            // The field inflateExactly checks. Up to 32 bits this is the value qCompress wrote; beyond
+            // them it is set here, so that it does not depend on the Qt version.
+            qToBigEndian(lengthFieldFor(dataSize()), compressed.data());
         }
         // An image with no pixel bytes writes an empty array, which the reader turns into an empty
         // image.
